JPEG files stored in four inks, CMYK or YCCK, can't be loaded as textures today. Decoding stops with a refusal even when the file is sound, because only grey and three-colour files turn into our pixels. Image editors set up for print save such files readily, and an artist has no hint why the picture is missing.

Please make these files decode to ordinary opaque 0xFFRRGGBB pixels, whether their samples count ink upwards from zero or are stored inverted, as files with an APP14 marker do. The existing size and memory limits should still hold, and grey and colour files must look exactly as before.

`ReadJpeg` asks libjpeg for one output format whatever the file holds: it sets `out_color_space` to `JCS_EXT_BGRA` and starts decompression. The comment above that assignment states the consequence, which is that CMYK and YCCK files do not convert and libjpeg refuses them. The refusal is not a judgement about damaged data. It only follows from asking for a conversion that the library does not offer, so a perfectly sound file ends up as a false result from `DecodeJpeg`.

The caller cannot make up for this. `DecodeImage` picks the decoder by content, and `LooksLikeJpeg` checks only the first three bytes, so a four-ink file is sent to `DecodeJpeg` like any other JPEG. The conversion therefore belongs here, where the colour space of the file is known.

libjpeg can do half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK, so asking for `JCS_CMYK` covers both kinds of file with one output format. That output has four components of one byte each, which has two useful effects. The existing check that `output_components` is 4 still holds, and a decoded row takes exactly the space of a row of `uint32_t` pixels. The row can then be decoded into its final place and converted there, without a second buffer.

Not having a second buffer matters for more than economy. Errors leave through `longjmp`, and the comment at the top of the file promises that the frames in between hold no object with a destructor. A temporary `std::vector` for ink samples inside `ReadJpeg` would break that promise. An enum value, a raw pointer and two small helper functions do not.

The less obvious part is what the samples mean. In a plain CMYK file, 0 means no ink and 255 means full coverage. Files that carry the APP14 marker conventionally store the complement, so 255 means no ink. libjpeg does not correct for this; it hands over the samples as stored and records whether it saw the marker. If I ignored the marker, one of the two groups would come out as a negative. `ChooseOutput` therefore returns one of three `Samples` values: finished colour bytes, ink, or inverted ink. It runs after the header is read, when libjpeg has already set both the colour space and the marker flag.

For the arithmetic I work with the light that each ink lets through. Inverted samples already are that quantity, and plain ink samples become it by flipping all eight bits, which equals subtracting from 255. Each colour channel is then the coloured ink's light multiplied by the black ink's light, divided by 255 and rounded to nearest. The largest product is 65025, far inside `uint32_t`, and two full values give 255 again, so white stays white.

This is the simple device formula, not colour management. An embedded ink profile could give somewhat different shades, but honouring it would need a colour library that this code does not use. For textures I think a recognisable picture with the right hues is the sensible goal, and the formula gives the same answer on every machine.

Take a plain CMYK pixel with the samples 64, 128, 0 and 51. Under the present lines the file is refused before any row is decoded, so there is no pixel at all. Under the new ones the light values are 191, 127, 255 and, for black, 204. Red becomes 153, green 102 and blue 204, so the pixel is 0xFF9966CC. A file with the marker stores the same colour as 191, 127, 255 and 204, skips the flip, and arrives at the same pixel.

Once rows need converting as they arrive, it makes sense for a single function to finish every kind of row. At present `DecodeJpeg` walks over the whole image after decoding and sets the alpha byte of each pixel. `FinishRow` does that for BGRA rows and builds the complete pixel for ink rows, so the later pass has nothing left to do and can go. Grey and colour files keep their values: they still decode through `JCS_EXT_BGRA`, and the same OR with 0xFF000000 is applied to each pixel, only one row at a time. `ReadJpeg` then returns pixels in their final form.

In `FinishRow` the conversion happens in place, so the order of reads and writes matters. All four bytes of a pixel are read before the `uint32_t` that covers them is assigned. I read them as bytes because libjpeg writes cyan, magenta, yellow and black in memory order, and going through shifts of the integer would make the ink order depend on endianness for no gain.

The memory limit needs no new value, but its comment should account for the extra component. A progressive file holds its coefficients at 2 bytes a sample, so an 8192 by 8192 file with four full components needs 512 MiB. `kMaxDecoderMemory` is 256 MiB, so a file like that is still refused, just as 4:4:4 is at that size. Raising the limit for print files would weaken a deliberate bound, and textures are far smaller than this.

Tests should pin down a flat CMYK image without the marker, the same colour stored inverted with it, and a YCCK image, each compared with a small tolerance because JPEG is lossy. All-zero plain ink should give white and full black ink should give black, since a mistaken inversion turns the first of those black. A grey and a colour file should be compared with their present output, alpha included, and a truncated CMYK file should still be refused. It also has to be checked that no existing test uses a CMYK file as its example of an unsupported image, because that expectation is the one this work reverses.

@@ -3,6 +3,10 @@
 // the error manager jumps back to the setjmp in ReadJpeg. The frames between
 // (libjpeg's and ReadJpeg's own) hold no object with a destructor; the buffer they
 // fill belongs to DecodeJpeg.
+//
+// Grey and colour files come out of libjpeg as the pixels we keep. Files in four inks
+// (CMYK, and YCCK, which libjpeg turns into CMYK) come out as ink, and each row of them
+// is made into pixels here.
 #include "d3dx8/image_formats.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -19,13 +23,21 @@
 
 // The most working memory libjpeg may set aside for one file: as much as the pixels of
 // the largest image we keep (8192 x 8192 x 4 bytes). A progressive file holds all its
-// coefficients, 2 bytes a sample: at that size, 192 MiB for 4:2:0 and 384 MiB for 4:4:4,
-// which is refused. Past the limit libjpeg refuses the file rather than allocate.
+// coefficients, 2 bytes a sample: at that size, 192 MiB for 4:2:0, 384 MiB for 4:4:4 and
+// 512 MiB for four inks at full resolution, the last two of which are refused. Past the
+// limit libjpeg refuses the file rather than allocate.
 constexpr long kMaxDecoderMemory = 256L << 20;
 // A progressive file is a series of scans, each refining the whole image; real ones
 // have about ten. Each scan costs a pass over the coefficients, so a small file of many
 // scans could cost minutes.
 constexpr int kMaxScans = 100;
+
+// What the four bytes that libjpeg writes for a pixel mean.
+enum class Samples {
+    kBgra,         // blue, green, red, alpha: 0xFFRRGGBB in memory
+    kInk,          // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    kInvertedInk,  // the same four the other way round: 255 is no ink, 0 is full ink
+};
 
 struct Refusal {
     jpeg_error_mgr manager;
@@ -46,6 +58,43 @@
         Refuse(info);
 }
 
+// Sets the colour space to decode to, once the header is read, and tells what the
+// samples will mean. Grey and YCbCr files convert to BGRA. CMYK and YCCK files convert
+// only to CMYK, and libjpeg leaves their samples as stored: inverted, by convention,
+// in files that carry the APP14 marker.
+Samples ChooseOutput(jpeg_decompress_struct* info) {
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+        info->out_color_space = JCS_EXT_BGRA;
+        return Samples::kBgra;
+    }
+    info->out_color_space = JCS_CMYK;
+    return info->saw_Adobe_marker ? Samples::kInvertedInk : Samples::kInk;
+}
+
+// The light left after a coloured ink and the black ink, given what each lets through
+// (0 to 255), rounded to the nearest.
+uint32_t LightThrough(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+// Turns a row as libjpeg wrote it into 0xFFRRGGBB pixels, in place.
+void FinishRow(uint32_t* row, size_t count, Samples samples) {
+    if (samples == Samples::kBgra) {
+        for (size_t i = 0; i < count; ++i) row[i] |= 0xFF000000u;
+        return;
+    }
+    // Inverted ink is already the light let through; flipping the bits of plain ink
+    // (255 - ink) makes it so.
+    const uint32_t flip = samples == Samples::kInk ? 0xFFu : 0u;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* ink = reinterpret_cast<const uint8_t*>(row + i);
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t red = LightThrough(ink[0] ^ flip, black);
+        const uint32_t green = LightThrough(ink[1] ^ flip, black);
+        const uint32_t blue = LightThrough(ink[2] ^ flip, black);
+        row[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// Leaves finished pixels, 0xFFRRGGBB, when it returns true.
 bool ReadJpeg(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height) {
     jpeg_decompress_struct info{};
     Refusal refusal{};
@@ -67,9 +116,8 @@
         info.image_height > JDIMENSION(kMaxImageSide)) {
         Refuse(reinterpret_cast<j_common_ptr>(&info));
     }
-    // Blue, green, red and alpha (0xFF) bytes are 0xFFRRGGBB in memory. Grey and YCbCr
-    // files convert to it; CMYK and YCCK do not, and are refused by libjpeg.
-    info.out_color_space = JCS_EXT_BGRA;
+    // Either way a pixel is four bytes, so that a row is decoded where its pixels go.
+    const Samples samples = ChooseOutput(&info);
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4) {
@@ -87,8 +135,10 @@
             pixels->reserve(doubled < needed ? needed : doubled > total ? total : doubled);
         }
         pixels->resize(needed);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + needed - rowPixels);
+        uint32_t* rowStart = pixels->data() + needed - rowPixels;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(rowStart);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) Refuse(reinterpret_cast<j_common_ptr>(&info));
+        FinishRow(rowStart, rowPixels, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -105,7 +155,6 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     if (!ReadJpeg(data, size, &pixels, &width, &height)) return false;
-    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     image->width = width;
     image->height = height;
     image->pixels = std::move(pixels);
